While the server waits for its scheduled event runs to end, the run it is currently waiting for no longer counts as going. An event deleted and added again under the same name can then start beside its old run, and a second caller waiting for the runs can return too early. A run should keep counting until it ends or the stop's wait is over. A run whose thread has started should also not be lost when memory runs out. A failed start should be logged without holding up other users of the run list.

FEventRuns is the only record of which run threads exist. EventRunning answers from it, and the minute check relies on that answer for an event that was deleted and added again under its old name. In that case the configuration's own mark is gone with the deleted event, so nothing but the list can tell that the old run is still going. The list is therefore only useful if a run stays in it for as long as it really runs.

WaitForEventRuns breaks this. Each round moves the front unique_ptr out of the list, pops the node, releases FEventRunsSection and only then calls WaitFor with the time left. The section is released on purpose, because the comment there says that a check may start runs meanwhile. For the whole of that WaitFor the run is in a local variable and missing from the list, although it is exactly the run that takes long.

Take a stop wait of 200 ms and one run of an event named A that is stuck in the host's callback. Today the run leaves the list in the first round, at about 0 ms. If A is deleted and added again and a check comes at 50 ms, EventRunning finds nothing for A, and a due A is started a second time beside the first run. With the new loop the list still holds the run at 50 ms, so EventRunning answers true and the check passes A over. The old run leaves the list once the 200 ms are over.

The same gap affects a second caller of WaitForEventRuns. With that one run popped by the first caller, the second caller sees an empty list and returns at once, although the run has not ended. When the run stays listed, both callers see it and both keep waiting, each up to its own deadline.

The obvious repair is to leave the run in the list and call WaitFor on it there, but that is not safe. StartScheduledEvent removes and destroys finished runs, so it could free the object while another thread is still inside WaitFor on it. Holding the section during WaitFor would avoid this, but it would also block every check for the length of the wait. Marking a run as waited for would need a new member in the class, and I want this to stay inside the implementation.

So the wait looks at the list in short rounds. Under the section it takes out the runs that have finished and returns if none are left. Otherwise it releases the section and sleeps for 5 ms, or until the deadline if that is nearer. I accept the polling because it happens only while somebody waits, and a finished run is noticed at most about 5 ms late, apart from scheduling delays. Short WaitFor calls are no substitute, since a WaitFor that times out lets the thread go for good.

Once the deadline has passed, the loop does what the present code does with no time left: it takes the front run out, calls WaitFor with a bound of zero, and logs the same "did not end" text when the answer is false. As far as I know, the bound applies only to a run inside the host's callback, so a run whose thread has not got that far is probably still waited for past the deadline. I keep that call for this reason instead of dropping the run directly. During that last WaitFor the run is no longer listed, which is why the promise covers the stop's wait and not the time after it.

StartScheduledEvent has a smaller hole of the same kind. It passes a finished make_unique result to push_back, so the thread already exists when the list allocates its node. If that allocation throws, the temporary is destroyed, and its destructor waits for the run to end while FEventRunsSection is held. The catch block then reports an error for an event that did run. Creating a list with one empty node first, filling it, and moving it over with splice avoids this, because splice allocates nothing. A failed allocation then happens before any thread exists.

The catch block also runs with the section held today, so EndEventRun and LogEvent both execute under it. LogEvent reaches the host, and a slow host log would hold up EventRunning and the wait. Putting the lock inside the try block releases it before the handler runs. This opens no gap for a second start, because the event's mark stays set until EndEventRun removes it, and a claim is refused while the mark is there.

Both functions now need to take finished runs out of the list, so one small helper moves them into a second list by splice. The caller declares that second list before the lock, so the threads are joined after the section is released. In the wait, the joins still complete before the function returns, because the second list is destroyed on the way out. In StartScheduledEvent the joins come at the end of the function, after any failure has been logged.

The main test should hold a run inside the host's callback, start WaitForEventRuns on another thread, delete and add the event again, and call CheckScheduledEvents before the stop's wait is over. The callback must have been entered only once by then. A second test should let two threads wait for the same held run and verify that neither returns until it is released. The case of a run that never returns, with a stop wait of 200 ms, should still end with the same log line. The allocation failure is hard to provoke, so I would leave that to reading the code.

@@ -4,12 +4,33 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <list>
+#include <memory>
+#include <thread>
 
 #include "engine/server/database_server.h"
 #include "engine/server/event_schedule.h"
 #include "engine/server/scheduled_event_thread.h"
 
 namespace velqor {
+
+namespace {
+
+using TEventRunList = std::list<std::unique_ptr<TScheduledEventThread>>;
+
+// How often a wait for the runs looks whether they have ended.
+constexpr std::chrono::milliseconds kEventRunPoll{5};
+
+// Moves the runs that have ended from Runs to Ended. The caller holds the
+// section of Runs and lets Ended go, which joins the threads, without it.
+void TakeEndedRuns(TEventRunList& Runs, TEventRunList& Ended) {
+    for (auto next = Runs.begin(); next != Runs.end();) {
+        const auto run = next++;
+        if ((*run)->Finished()) Ended.splice(Ended.end(), Runs, run);
+    }
+}
+
+} // namespace
 
 void TDatabaseServer::CheckScheduledEvents() {
     std::vector<std::string> names;
@@ -30,20 +51,28 @@
 }
 
 void TDatabaseServer::StartScheduledEvent(const std::string& EventName, uint64_t Run) {
-    std::lock_guard lock(FEventRunsSection);
-    // The runs that have ended are joined here, so the list holds only the
-    // ones that run and a few that are ending.
-    FEventRuns.remove_if([](const std::unique_ptr<TScheduledEventThread>& Each) { return Each->Finished(); });
+    // The runs that have ended are joined here, after the section is left,
+    // so the list holds only the ones that run and a few that are ending.
+    TEventRunList ended;
     try {
-        FEventRuns.push_back(std::make_unique<TScheduledEventThread>(*this, EventName, Run));
+        // The run's place is made before its thread: once the thread is
+        // there, nothing can fail any more that would keep it off the list.
+        TEventRunList started(1);
+        std::lock_guard lock(FEventRunsSection);
+        TakeEndedRuns(FEventRuns, ended);
+        started.front() = std::make_unique<TScheduledEventThread>(*this, EventName, Run);
+        FEventRuns.splice(FEventRuns.end(), started);
     } catch (const std::exception& e) {
+        // The section is free again: the host's log may take its time.
         FConfiguration.EndEventRun(EventName, Run, false);
         LogEvent(lcError, leScheduledEvent, "Scheduled event " + EventName + " error [" + e.what() + "]");
     }
 }
 
 bool TDatabaseServer::EventRunning(const std::string& EventName) {
-    // Names compare as the configuration's list compares them.
+    // A run is listed from the making of its thread until it has ended, or
+    // until the wait of WaitForEventRuns is over. Names compare as the
+    // configuration's list compares them.
     const TConfigNameLess less;
     std::lock_guard lock(FEventRunsSection);
     for (const std::unique_ptr<TScheduledEventThread>& run : FEventRuns)
@@ -60,19 +89,29 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        std::unique_ptr<TScheduledEventThread> run;
+        // Both go after the section is left, and with them the threads.
+        TEventRunList ended;
+        std::unique_ptr<TScheduledEventThread> late;
         {
             std::lock_guard lock(FEventRunsSection);
+            TakeEndedRuns(FEventRuns, ended);
             if (FEventRuns.empty()) return;
-            run = std::move(FEventRuns.front());
-            FEventRuns.pop_front();
+            if (std::chrono::steady_clock::now() >= deadline) {
+                late = std::move(FEventRuns.front());
+                FEventRuns.pop_front();
+            }
         }
-        // Waited for outside the section, so that a check may start runs
-        // meanwhile.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (!run->WaitFor(std::max(left, std::chrono::milliseconds(0))))
-            LogEvent(lcError, leScheduledEvent, "Scheduled event " + run->EventName() + " did not end");
+        if (!late) {
+            // The runs stay listed while they are waited for, so that
+            // EventRunning and other waiters still see them; the section is
+            // free, so that a check may start runs meanwhile.
+            std::this_thread::sleep_until(std::min(deadline, std::chrono::steady_clock::now() + kEventRunPoll));
+            continue;
+        }
+        // No time is left: a run still inside the host's callback is left
+        // behind.
+        if (!late->WaitFor(std::chrono::milliseconds(0)))
+            LogEvent(lcError, leScheduledEvent, "Scheduled event " + late->EventName() + " did not end");
     }
 }
 
